The window's port texts read badly when the system or the adapter leaves a fact out. An adapter without a USB id gets empty brackets, and a maker, product or serial number made only of blanks is printed as if it said something. A denied device whose group has no name leads to a `usermod` command that lacks the group. A missing owner or latency attribute leaves a stray gap. Such texts should stay readable and give advice that the user can follow. Texts for complete facts must stay exactly as they are.

The port texts are assembled by concatenation, and most of them assume that each fact has a value. `PortFacts` and `LatencyTimerState` are plain structs whose strings start out empty, so a fact that could not be read probably arrives here as "". The tooltip already skips an empty maker, product or serial number. The USB id, the group, the owner and the latency attribute are used without such a check.

The group matters most, because there the result is wrong advice and not just clumsy text. `NoPermissionLine` puts `facts.group` into `groups`, and that list goes straight into the `sudo usermod -aG` command. Take one denied device with mode 0660 and an empty group. `GroupMayOpen()` is true, so the command becomes `sudo usermod -aG  $USER`. The shell then passes the user name as the group list, and no login name is left. With a second device in `dialout`, the outcome depends on the order. `Joined` drops the separator while its text is still empty, so the unnamed group disappears if it comes first, and the line implies that joining `dialout` opens both devices. If it comes second, the command has a trailing comma.

I therefore want devices with an unnamed group in a list of their own, `unnamed`, with their own line. Adding them to `closed` would be shorter, but that line says that only the owner may open the device, which is false for mode 0660. Leaving them out would be worse: the window appends this result after a line break whenever something was denied, so it should not be empty then. The remedy that does work is the one the closed devices already get, a udev rule that hands the device to `dialout`. The new line gives that advice and says that the group's name is unknown.

The adapter line has two gaps. With an empty maker and product and an empty `usbId`, it reads "USB 适配器：（）" today. I add the brackets only around an id that exists, and if nothing is left the line reads "USB 适配器：未知". Dropping the line would be possible, but that the port belongs to a USB adapter is useful in itself. With product "UART" and no id, the line changes from "USB 适配器：UART（）" to "USB 适配器：UART".

The maker, product and serial number come from the device's own descriptors, so they can hold anything, including nothing but blanks. A product of two spaces passes the present `empty()` check and is printed, and a serial number of spaces yields a line with no visible value. A small `Blank` helper treats such strings as missing. I do not trim strings that have real content, because that would alter texts that are fine now. The owner, the group and the attribute path come from the system, so a plain `empty()` check is enough for them.

`ModeText` always puts a blank between owner and mode, so an empty owner with mode 0600 gives " 600", and the closed line shows "（ 600）". Returning the mode alone gives "600" and "（600）". `LatencyNotice` has the same kind of gap. With `nowMs` 16 and an empty `attribute`, it says "且  不可写", a statement without a subject. It should say "且无法调低" instead, which is true whenever `NotLowered()` holds. The rest of the notice, with the delay and the pointer to the README, still applies.

For complete facts, each string has to come out as before. In `LatencyNotice` the blank before the attribute moves into `reason`, so the joined text is identical. The new permission line goes between the two existing ones, whose relative order stays. The comment on the empty result speaks of "neither list", which no longer fits three lists, so it needs new wording.

Tests should pin down a denied device with mode 0660 and no group, alone and next to a `dialout` device in both orders, and check that only `dialout` reaches the command. Further cases are an adapter without any descriptor, one with blank strings, an empty owner and an empty attribute. One fully filled case per function guards the existing wording. It still has to be checked whether `InspectPort` leaves the group empty or fills in a number when the group id has no name; in the second case the existing line applies as it does now.

@@ -16,6 +16,11 @@
   return text;
 }
 
+// Descriptor strings come from the adapter itself, and some hold nothing but blanks.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::string PortToolTip(const PortFacts& facts) {
@@ -26,12 +31,17 @@
   lines.push_back(device);
   if (facts.usb) {
     std::vector<std::string> names;
-    // An empty maker or product is skipped, so the adapter line gets no extra blank.
+    // A maker or product that is empty or only blanks is skipped, so the adapter line gets no
+    // extra blank.
     for (const std::string* part : {&facts.manufacturer, &facts.product}) {
-      if (!part->empty()) names.push_back(*part);
+      if (!Blank(*part)) names.push_back(*part);
     }
-    lines.push_back("USB 适配器：" + Joined(names, " ") + "（" + facts.usbId + "）");
-    if (!facts.serial.empty()) lines.push_back("序列号：" + facts.serial);
+    std::string adapter = Joined(names, " ");
+    // Brackets appear only around an id. An adapter that tells nothing about itself is still listed.
+    if (!facts.usbId.empty()) adapter += "（" + facts.usbId + "）";
+    if (adapter.empty()) adapter = "未知";
+    lines.push_back("USB 适配器：" + adapter);
+    if (!Blank(facts.serial)) lines.push_back("序列号：" + facts.serial);
   }
   if (facts.latencyTimerMs >= 0) {
     std::string latency = "延迟计时器：" + std::to_string(facts.latencyTimerMs) + " ms";
@@ -49,10 +59,16 @@
 std::string NoPermissionLine(const std::vector<PortFacts>& denied) {
   std::vector<std::string> devices;
   std::vector<std::string> groups;
+  std::vector<std::string> unnamed;  // their group may open them, but has no name to join it by
   std::vector<std::string> closed;  // no group may open them: joining one does not help
   for (const PortFacts& facts : denied) {
     if (!facts.GroupMayOpen()) {
       closed.push_back(facts.resolved + "（" + ModeText(facts) + "）");
+      continue;
+    }
+    // An empty name must not reach the usermod command below.
+    if (facts.group.empty()) {
+      unnamed.push_back(facts.resolved);
       continue;
     }
     devices.push_back(facts.resolved);
@@ -66,11 +82,15 @@
                     Joined(groups, "、") + " 组（sudo usermod -aG " + Joined(groups, ",") +
                     " $USER，然后重新登录）；");
   }
+  if (!unnamed.empty()) {
+    lines.push_back("设备 " + Joined(unnamed, "、") +
+                    " 存在但当前用户无权打开，其所属组的名称未知：请用 udev 规则把它交给 dialout 组（见 README）；");
+  }
   if (!closed.empty()) {
     lines.push_back("设备 " + Joined(closed, "、") +
                     " 只有其所有者可以打开，加入组无济于事：请用 udev 规则把它交给 dialout 组（见 README）；");
   }
-  // Lines are joined with CRLF. When neither list has entries, the result is "".
+  // Lines are joined with CRLF. When `denied` is empty, so is every list, and the result is "".
   return Joined(lines, "\r\n");
 }
 
@@ -78,13 +98,18 @@
   char mode[8];
   // Only the permission bits print, as three octal digits: a mode of 020600 gives "600".
   std::snprintf(mode, sizeof mode, "%03o", facts.mode & 0777);
+  // Without an owner's name the mode stands alone, with no blank before it.
+  if (facts.owner.empty()) return mode;
   return facts.owner + " " + mode;
 }
 
 std::string LatencyNotice(const LatencyTimerState& latency) {
   if (!latency.NotLowered()) return {};
-  return "USB 适配器的延迟计时器为 " + std::to_string(latency.nowMs) + " ms，且 " +
-         latency.attribute + " 不可写：应答最多晚到 " + std::to_string(latency.nowMs) +
+  // Without the attribute's path the notice says only that the timer could not be lowered.
+  const std::string reason =
+      latency.attribute.empty() ? "无法调低" : " " + latency.attribute + " 不可写";
+  return "USB 适配器的延迟计时器为 " + std::to_string(latency.nowMs) + " ms，且" + reason +
+         "：应答最多晚到 " + std::to_string(latency.nowMs) +
          " ms，轮询会变慢；见 README 中的 udev 规则；";
 }
 
